A disk link that someone re-creates by hand on Windows is often not recognised, although its line names the right file. Redirecting `echo` in cmd can leave a space after the path. Windows PowerShell redirection saves UTF-16LE with a byte order mark, and some editors put a UTF-8 mark in front. In these three cases the link should resolve exactly as one holding the bare path does. The path it names must still match the expected target or its earlier form. A file marked as UTF-16LE whose content is not valid UTF-16 should count as unreadable.

NamedTarget compares the string from Read directly with target and then with earlier, and letter case is the only difference it forgives. Read cuts the raw bytes at the first '\n' and drops one '\r' before it, so everything else in the file reaches the comparison. That is fine for a file that holds just the path. It fails for files that common Windows tools produce, where the path is right but extra bytes surround it or the encoding differs. NamedTarget then returns an empty string, which is also its answer for a link that names a wrong file.

Take the target E:\pelmar\P_wave0.bin@disk0, which has 27 characters. If the link is made in cmd with a space before the redirection sign, the file holds the path, a space, '\r' and '\n', 30 bytes in all. Read returns 28 characters today, ending in the space, and the comparison with target fails. With the new code Read still returns those 28 characters, but NamedTarget compares the line without its trailing blank, finds it equal and returns target.

The same path redirected from Windows PowerShell makes a 60-byte file: the two mark bytes FF FE, 54 bytes of path, and two bytes each for '\r' and '\n'. Today the search for '\n' finds the byte at offset 58, and the text left before it ends in a zero byte, so not even the '\r' is dropped. Those 58 bytes can never equal a 27-character path. After the change the content is converted to UTF-8 first, the line end is then found in the converted text, and Read returns the 27 characters. A UTF-8 mark is the simpler case, because only its three leading bytes have to go.

The order matters, so the conversion has to sit in Read, before the line is cut. In UTF-16LE a line feed is two bytes, and searching the raw bytes would split a code unit. os::Utf16LEBytesToUtf8 from text.h already does a strict conversion and gives nullopt for an odd byte count or unpaired surrogates, so I pass that nullopt on. A caller of Read can notice this: such a file gives raw bytes now and nullopt afterwards. NamedTarget returns an empty string for it either way. Since the whole content is converted, invalid text after the first line also makes the file unreadable, which seems acceptable for a one-line file.

I put the removal of trailing blanks in NamedTarget and not in Read, because Read is declared to return the line of the file, and a blank is part of that line. It is the comparison that should ignore it. Ignoring it loses no distinction, since a link's target ends in "@disk" and a digit and therefore never in a space or tab. Blanks at the start stay significant, because neither tool puts them there.

Another way would be to search the content for the expected path. I reject that, because it would accept a line that merely contains the path, while a link should be accepted only when its line names that file. With the chosen way NamedTarget still returns its own target or earlier and never the text from the file, so comm_local.cc gets the same strings it gets for a cleanly written link.

I recognise UTF-16LE only by its mark and do not guess at unmarked content, so a file without a mark is read exactly as it is now. Big-endian UTF-16 counts as unmarked and stays unrecognised. The kMaxLinkBytes limit of 4096 can stay: after the two mark bytes it leaves room for 2047 code units, still far more than an ordinary Windows path needs. The comment on the constant should say so, and the description at the top of the file needs the looser comparison and the marks.

Tests should write the 30-byte and 60-byte files above, plus one with a UTF-8 mark, and expect NamedTarget to return target for each. One of these forms should also carry the earlier name, and another a different path that must still give an empty string. For Read, a file holding FF FE and one further byte should give nullopt, and a file holding only a UTF-8 mark should give an empty line.

@@ -1,8 +1,9 @@
 /*
  * Resolves store names ending in "@disk0" to "@disk3" to the real file on a data disk, and reads
  * and writes the one-line link files. ForName derives the expected target from the name and the
- * disk roots. NamedTarget then accepts a link file only when its line equals that target or the
- * unescaped earlier form. DiskLinkTargetNames builds both forms.
+ * disk roots. NamedTarget then accepts a link file only when its line, without blanks at its end,
+ * equals that target or the unescaped earlier form. DiskLinkTargetNames builds both forms. Read
+ * also takes text that starts with a UTF-8 or UTF-16LE byte order mark, as Windows tools save it.
  */
 #include "communication/store/disk_link.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Longer than any Windows path a link can name.
+// Longer than any Windows path a link can name, in UTF-16 too (2047 code units after the mark).
 constexpr int64_t kMaxLinkBytes = 4096;
 
 constexpr std::string_view kSuffix = "@disk";
+
+// Byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// The content of a link file as UTF-8 without its byte order mark. Bytes without a mark stay as
+// they are; nullopt when content marked as UTF-16LE is not valid UTF-16.
+std::optional<std::string> LinkTextToUtf8(std::string bytes) {
+  if (bytes.starts_with(kUtf16LEMark)) {
+    return os::Utf16LEBytesToUtf8(bytes.data() + kUtf16LEMark.size(), bytes.size() - kUtf16LEMark.size());
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// `line` without the spaces and tabs at its end: a redirected "echo" leaves the space before ">".
+// A target ends in "@disk" and a digit, so this never hides a difference between two names.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // npos + 1 is 0: a line of blanks alone becomes empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 }  // namespace
 
@@ -59,9 +81,10 @@
   if (target.empty()) return {};
   std::optional<std::string> content = Read(link_path);
   if (!content) return {};
+  std::string_view line = WithoutTrailingBlanks(*content);
   // Windows paths: the same file whatever the letter case.
-  if (os::EqualsIgnoreAsciiCase(*content, target)) return target;
-  if (!earlier.empty() && os::EqualsIgnoreAsciiCase(*content, earlier)) return earlier;
+  if (os::EqualsIgnoreAsciiCase(line, target)) return target;
+  if (!earlier.empty() && os::EqualsIgnoreAsciiCase(line, earlier)) return earlier;
   return {};
 }
 
@@ -83,11 +106,14 @@
                    read != static_cast<os::DWORD>(size))) {
     return std::nullopt;
   }
+  // Converted before the line is cut: in UTF-16 a line end is not a single byte.
+  std::optional<std::string> line = LinkTextToUtf8(std::move(text));
+  if (!line) return std::nullopt;
   // One line of a text stream: up to the first line end.
-  size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  size_t end = line->find('\n');
+  if (end != std::string::npos) line->resize(end);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return line;
 }
 
 bool DiskLink::Write(const std::string& link_path, const std::string& target) {
